When the room for the new size cannot be reserved, rewriteInPlace still writes the whole old content over the file again, although the reservation changes none of the old bytes. On a full disk this puts a good file through a needless rewrite. If that rewrite fails, the safety copy is left behind even though the old bytes were never overwritten. After a failed reservation the file should keep its old bytes without any of them being written again, and get its old length back if it has grown. If that is not possible, the present full restore should still apply. The function still returns false in this case.

The present code handles two quite different failures in one way. The flag ok turns false when fallocate fails, and it also turns false when writeOver fails partway through the new bytes. In both cases the code closes the file, opens it again, writes all of old over it and removes the copy only if that worked. The second failure needs this treatment, because some old bytes may be gone. The first does not, because writeOver has not run and the content is intact.

The comment above the reservation shows the tension. It says that a file that cannot grow is not touched, and then adds in parentheses that the old bytes are put back either way. The only damage it names is that a failed reservation may have lengthened the file with zeros. That is a wrong length, not wrong content, so setting the length again is a sufficient repair. A full disk is also the most likely reason for fallocate to fail, and it is a poor moment to push the whole old content through write once more.

Take an old file of 5 bytes and new content of 4096 bytes, where the reservation lengthens the file to 4096 and then fails. Today longest is 4096, writeOver is skipped for the new bytes, and the file is closed and reopened. The 5 old bytes are then written, the file is cut to 5 and fsync'ed. With the new lines, undoReservation gets 5 and 4096, calls ftruncate to 5 and fsync on the descriptor that is already open, and the copy is removed after a clean close. The result is the same 5 bytes, but without a second open or any write of old data.

Now take an old file of 10000 bytes and new content of 8000 bytes, with a reservation that fails. It cannot have lengthened the file, because 8000 lies within the old length. Today all 10000 bytes are written again, and if that write fails the copy stays behind although the file was fine. With the new lines undoReservation returns true at once, the file is closed, the copy is removed and the function returns false.

Cutting the file back can itself fail, in ftruncate, fsync or close. I do not want to remove the copy in that case, so the code then falls back to the full restore that exists today. That restore moves into putBack, because it now has two callers: a reservation that could not be undone and a rewrite that broke off. The copy is removed when either repair succeeds and is kept when both fail, which is the promise the header makes about it.

I considered keeping the single failure path and adding a flag that says whether writing had begun. That would leave one block deciding between two repairs while also reopening the file, and it would be harder to read than an early return. Reusing the open descriptor for the full restore is not attractive either, because its offset has moved after a partial write and FileSystemOps has no seek. Opening the file again therefore remains right for putBack.

The variable longest is no longer needed. writeOver cuts the file only when the bytes it writes are fewer than lengthBefore, and comparing with the maximum of both sizes gives the same answer as comparing with the other size alone. The rewrite can therefore pass old.size() and the restore can pass bytes.size(). That was the use of std::max here, so the algorithm include goes too. The safe writer calls rewriteInPlace with its target and pending bytes and takes a bool, and neither the signature nor the meaning of that result changes.

A test should install ops whose fallocate lengthens the file and then returns -1, and record writes to the target. It should check that rewriteInPlace returns false, that the old bytes and length are there, that no write reached the target and that no copy is left. A second case should make the first ftruncate fail as well and expect the full restore to repair the file. A third should break a write of the new bytes midway, to pin down that this failure still writes the old content back.

@@ -1,7 +1,6 @@
 #include "platform/core/in_place_write.h"
 
 #include <QFile>
-#include <algorithm>
 
 #include "platform/core/file_system_ops.h"
 #include "platform/core/user_folder.h"
@@ -14,6 +13,22 @@
     return writeAll(fd, bytes) &&
            (bytes.size() >= lengthBefore || ops.ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) &&
            ops.fsync(fd) == 0;
+}
+
+// Takes back a failed reservation of newLength bytes. It changed none of the old bytes, but may have
+// lengthened the open file with zeros: only the old length is set again, then fsync'ed.
+bool undoReservation(FileSystemOps& ops, int fd, size_t oldLength, size_t newLength) {
+    if (newLength <= oldLength) return true;  // it had nothing to lengthen
+    return ops.ftruncate(fd, static_cast<off_t>(oldLength)) == 0 && ops.fsync(fd) == 0;
+}
+
+// Writes the old bytes back, and the old length, after a rewrite to newLength bytes broke off. Their
+// blocks are still the file's, so this needs no new room.
+bool putBack(FileSystemOps& ops, const std::string& nativePath, std::string_view old, size_t newLength) {
+    int fd = ops.openForUpdate(nativePath);
+    if (fd < 0) return false;
+    const bool restored = writeOver(ops, fd, old, newLength);
+    return ops.close(fd) == 0 && restored;
 }
 
 // A durable copy of bytes in the per-user folder; its path, or empty when it could not be made.
@@ -41,30 +56,24 @@
     const std::string copy = keepCopy(ops, nativePath, old);
     if (copy.empty()) return false;
 
-    const size_t longest = std::max(old.size(), bytes.size());
     int fd = ops.openForUpdate(nativePath);
     if (fd < 0) {
         ops.unlink(copy);
         return false;
     }
-    // The room first: a file that cannot grow to the new size is not touched. (A failed reservation may
-    // still have lengthened the file with zeros; the old bytes are put back below either way.)
-    bool ok = bytes.empty() || ops.fallocate(fd, static_cast<off_t>(bytes.size())) == 0;
-    ok = ok && writeOver(ops, fd, bytes, longest);
+    // The room first: when it cannot be had, the old bytes are still whole and only the length may need
+    // mending. They are written again only if that fails.
+    if (!bytes.empty() && ops.fallocate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        bool undone = undoReservation(ops, fd, old.size(), bytes.size());
+        undone = ops.close(fd) == 0 && undone;
+        if (undone || putBack(ops, nativePath, old, bytes.size())) ops.unlink(copy);
+        return false;
+    }
+    bool ok = writeOver(ops, fd, bytes, old.size());
     ok = ops.close(fd) == 0 && ok;
-    if (ok) {
-        ops.unlink(copy);
-        return true;
-    }
-    // Put the old bytes back: their blocks are still the file's, so this needs no new room.
-    bool restored = false;
-    fd = ops.openForUpdate(nativePath);
-    if (fd >= 0) {
-        restored = writeOver(ops, fd, old, longest);
-        restored = ops.close(fd) == 0 && restored;
-    }
-    if (restored) ops.unlink(copy);
-    return false;
+    // From here on old bytes may be overwritten: a failure needs all of them put back.
+    if (ok || putBack(ops, nativePath, old, bytes.size())) ops.unlink(copy);
+    return ok;
 }
 
 }  // namespace plat
